The pull-to-refresh header and the load-more footer of our lists show their state in grey text alone. While someone pulls, nothing tells how much further to go until the text flips at the threshold. During a slow refresh or load the line stands still, so the list looks frozen. Please give both indicators a small mark beside the text that follows the pull up to the point of release, keeps moving while data is on its way, and shows success or failure. Texts, accessible names, thresholds and signals must stay as they are. The motion must respect the existing animations switch.

The header and the footer of `RefreshListView` are both plain `QLabel` objects today. The constructor centres them and gives them the same grey 13px style sheet. `setHeader` and `setFooter` then put `headerText()` and `footerText()` into them, together with matching accessible names. Everything the user learns about a pull or a load therefore arrives as one short line of grey text.

That is thin feedback for a gesture. `kArmDistance` is 60, and the footer calls `setFooter` with `armed` when `-_pull` is at least that and with `idle` below it. A pull of 5 pixels and a pull of 59 pixels therefore give the same state and the same text, and the user only finds out where the threshold is by crossing it. The distance is already known in `_pull` on every scroll event, but it never reaches the screen as a progress.

The second gap is the wait. Once the state is `refreshing` or `loading`, the text is set once and nothing moves until the model reports back. On a slow connection this looks the same as an interface that has hung. The outcome has a similar weakness: a success and a failure are two lines in the same grey and the same size, and the header is open only briefly for its outcome, so they are easy to confuse at a glance.

I want a mark to the left of the text in both labels. An arrow turns over in proportion to the pull, an open ring rotates while data is being fetched, a tick stands for success and a cross for failure. The text stays because it is the precise statement and the part that assistive technology reads. The mark only repeats it in a form that can be taken in without reading.

The natural home is a small `QLabel` subclass in the anonymous namespace, which I call `IndicatorLabel`. The members `_headerLabel` and `_footerLabel` are declared as `QLabel *`, and a subclass object fits into them without touching the class declaration. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either, and connecting a `QTimer` to a lambda works without it. The cast back to the subclass sits in one helper, `indicator()`, which is safe because the constructor makes both labels of that type.

I considered putting an arrow character into the text instead. That would alter `headerText()` and `footerText()`, which tests compare literally, and it would put a symbol into the accessible names. It could not turn gradually either. Painting the mark in the list's own paint code is no better, because the two labels have different parents: the header belongs to the list and the footer to the viewport. A label that paints its own mark works the same way in both places.

The arrow's angle follows directly from the pull. `setTurn` takes the pull divided by `kArmDistance` and clamps it to between 0 and 1, and the arrow is drawn at its rest angle plus 180 degrees times that part. The header's arrow rests pointing down and the footer's rests pointing up, each in the direction of its own pull. Because the same constant decides both the angle and the armed state, the arrow is completely over exactly when a release takes effect.

Take a footer dragged to a `_pull` of -45. Under the present lines the state is `idle`, and the label looks just as it does at -5. Under the new lines the turn is 0.75, so the arrow stands at 315 degrees, a quarter short of its goal. At -60 the state becomes `armed`, as it does now, the turn is 1 and the arrow points down. At -90 the clamp holds the turn at 1, so pulling further does not carry the arrow past that position. For the header, a `_pull` of 30 gives a turn of 0.5 and an arrow lying sideways, while the footer receives -0.5, which clamps to 0.

I set the turn on every scroll event and not only inside the branches that handle a drag. When a footer pull is released short of the threshold, the state is already `idle` and no state change follows, so an angle tied to `setFooter` would stay tilted. Following `_pull` lets the arrow turn back while the list springs back, which probably ends with a scroll event whose overshoot is 0. A list with `_pullDown` off keeps its header arrow at rest, since pulling there must not promise a refresh.

Nested lists need care. `yieldDrag` ends whatever the outer list had begun and stops its scroller, and it can be called without a scroll event following. It therefore sets both turns to 0 itself. When `yieldDrag` runs inside `viewportEvent`, the code after it would otherwise apply the old `_pull` again. I expect `stop()` to report the inactive state synchronously through the connected `onScrollerState`, so the check for `QScroller::Inactive` gives 0 there as well.

The ring must not cost anything when nobody sees it. Its timer runs only while the mark is the spinner, the label is visible and `PageStack::animationsEnabled()` is true. `hideEvent` stops it and `showEvent` starts it again, so a list on a hidden page does not keep waking the event loop. Each tick comes after 40 ms, advances the ring by 15 degrees and repaints only the mark's 14-pixel square, so a full turn takes 960 ms. With animations off, the ring is drawn standing still, which still distinguishes waiting from the other states.

The mapping from state to mark lives in two small functions beside the factory, one per enum. They switch over all the states in the same way as the rest of the code, so the compiler can warn when a new state is added without a mark. The footer shows no mark for `noMore`, because that state is neither a wait nor a failure. Its failed state gets the cross, and the hand cursor that `setFooter` sets for it stays.

The layout of the text does not move. `QLabel` still paints the centred text first, and the mark is placed from the width of that text, 6 pixels to its left. While the header opens, its label can be lower than the mark, and the label then simply clips it around the same vertical centre as the text. In a very narrow list the mark can be cut off at the left edge, which I accept, because the text matters more. The colour comes from `Colours::kStateGrey`, which is read from the same macro as the style sheet, so mark and text cannot drift apart.

The existing checks on texts and footer visibility should hold, because states, signals and geometry are untouched. A new test could render the footer label at a `_pull` of -5 and of -45 and expect different images with equal text. It could grab the header twice during a refresh with animations on, some 100 ms apart, and expect a difference, then repeat this with animations off and expect none. One more case worth pinning down is a footer pull released below 60, after which the arrow should be back at rest and no load requested by that release.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QScrollEvent>
 #include <QScrollerProperties>
@@ -20,6 +21,10 @@
 
 namespace {
 constexpr int kArmDistance = 60; // how far to pull before a release refreshes or loads
+constexpr int kMarkSize = 14;    // the side of the square an indicator's mark is drawn in
+constexpr int kMarkGap = 6;      // the space between the mark and the text after it
+constexpr int kSpinStepMs = 40;  // the ring of a running load moves on this often ...
+constexpr int kSpinStep = 15;    // ... by this many degrees: about a second for a full turn
 
 QList<QWidget *> rowWidgets(const RefreshListView *list) {
     QList<QWidget *> out;
@@ -30,6 +35,109 @@
             out << w;
     return out;
 }
+
+// The label of the header or the footer: its text in the middle and, before it, a mark that shows the
+// state at a glance. An arrow turns over as the pull deepens, an open ring turns while data is on its
+// way, and a tick or a cross tells how it ended.
+class IndicatorLabel : public QLabel {
+public:
+    enum class Mark { none, arrow, spinner, tick, cross };
+
+    // `restAngle` is where the arrow points before any pull: 0 is down, 180 is up.
+    IndicatorLabel(double restAngle, QWidget *parent) : QLabel(parent), _restAngle(restAngle) {
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("color:" QSS_STATE_GREY ";font-size:13px;background:transparent;"));
+        _spin.setInterval(kSpinStepMs);
+        connect(&_spin, &QTimer::timeout, this, [this] {
+            _spinAngle = (_spinAngle + kSpinStep) % 360;
+            update(markRect());
+        });
+        hide();
+    }
+
+    void setMark(Mark mark) {
+        if (_mark == mark)
+            return;
+        _mark = mark;
+        _spinAngle = 0;
+        spinWhileSeen();
+        update();
+    }
+
+    // How much of the way to the release point is pulled: 0 leaves the arrow at rest, 1 turns it over.
+    void setTurn(double turn) {
+        turn = std::clamp(turn, 0.0, 1.0);
+        if (_turn == turn)
+            return;
+        _turn = turn;
+        if (_mark == Mark::arrow)
+            update(markRect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        QLabel::paintEvent(e);
+        if (_mark == Mark::none)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Colours::argb(Colours::kStateGrey), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.translate(QRectF(markRect()).center());
+        switch (_mark) {
+        case Mark::none: break;
+        case Mark::arrow: {
+            const QPointF head[] = {QPointF(-4, 1), QPointF(0, 5), QPointF(4, 1)};
+            p.rotate(_restAngle + 180 * _turn);
+            p.drawLine(QPointF(0, -5), QPointF(0, 5));
+            p.drawPolyline(head, 3);
+            break;
+        }
+        case Mark::spinner:
+            p.rotate(_spinAngle);
+            p.drawArc(QRectF(-5, -5, 10, 10), 0, 270 * 16);
+            break;
+        case Mark::tick: {
+            const QPointF tick[] = {QPointF(-5, 0), QPointF(-1, 4), QPointF(5, -4)};
+            p.drawPolyline(tick, 3);
+            break;
+        }
+        case Mark::cross:
+            p.drawLine(QPointF(-4, -4), QPointF(4, 4));
+            p.drawLine(QPointF(-4, 4), QPointF(4, -4));
+            break;
+        }
+    }
+    void showEvent(QShowEvent *e) override {
+        QLabel::showEvent(e);
+        spinWhileSeen();
+    }
+    void hideEvent(QHideEvent *e) override {
+        QLabel::hideEvent(e);
+        _spin.stop();
+    }
+
+private:
+    // The mark's square, left of the centred text.
+    QRect markRect() const {
+        const QPoint middle = contentsRect().center();
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        return QRect(middle.x() - textWidth / 2 - kMarkGap - kMarkSize, middle.y() - kMarkSize / 2, kMarkSize,
+                     kMarkSize);
+    }
+    // The ring turns only where it is seen; without animations it stands still.
+    void spinWhileSeen() {
+        if (_mark != Mark::spinner || !isVisible() || !PageStack::animationsEnabled())
+            _spin.stop();
+        else if (!_spin.isActive())
+            _spin.start();
+    }
+
+    Mark _mark = Mark::none;
+    double _restAngle;
+    double _turn = 0;
+    int _spinAngle = 0;
+    QTimer _spin;
+};
 
 // A list whose rows are widgets: its children are those widgets, so their buttons can be found,
 // named and pressed.
@@ -53,6 +161,34 @@
     auto *list = qobject_cast<RefreshListView *>(o);
     return list && list->rowsAreWidgets() ? new RowWidgetListAccessible(list) : nullptr;
 }
+
+// The list makes both its labels as IndicatorLabel.
+IndicatorLabel *indicator(QLabel *label) { return static_cast<IndicatorLabel *>(label); }
+
+IndicatorLabel::Mark headerMark(RefreshListView::HeaderState s) {
+    using State = RefreshListView::HeaderState;
+    switch (s) {
+    case State::idle:
+    case State::pulling:
+    case State::armed: return IndicatorLabel::Mark::arrow;
+    case State::refreshing: return IndicatorLabel::Mark::spinner;
+    case State::completed: return IndicatorLabel::Mark::tick;
+    case State::failed: return IndicatorLabel::Mark::cross;
+    }
+    return IndicatorLabel::Mark::none;
+}
+
+IndicatorLabel::Mark footerMark(RefreshListView::FooterState s) {
+    using State = RefreshListView::FooterState;
+    switch (s) {
+    case State::idle:
+    case State::armed: return IndicatorLabel::Mark::arrow;
+    case State::loading: return IndicatorLabel::Mark::spinner;
+    case State::noMore: return IndicatorLabel::Mark::none;
+    case State::failed: return IndicatorLabel::Mark::cross;
+    }
+    return IndicatorLabel::Mark::none;
+}
 } // namespace
 
 RefreshListView::RefreshListView(QWidget *parent) : QListView(parent) {
@@ -61,15 +197,10 @@
         return true;
     }();
     (void)installed;
-    _headerLabel = new QLabel(this);
-    _headerLabel->setAlignment(Qt::AlignCenter);
-    _headerLabel->setStyleSheet(QStringLiteral("color:" QSS_STATE_GREY ";font-size:13px;background:transparent;"));
-    _headerLabel->hide();
-    _footerLabel = new QLabel(viewport());
-    _footerLabel->setAlignment(Qt::AlignCenter);
-    _footerLabel->setStyleSheet(QStringLiteral("color:" QSS_STATE_GREY ";font-size:13px;background:transparent;"));
+    // Each arrow rests pointing the way its pull goes: the header's down, the footer's up.
+    _headerLabel = new IndicatorLabel(0, this);
+    _footerLabel = new IndicatorLabel(180, viewport());
     _footerLabel->installEventFilter(this);
-    _footerLabel->hide();
 
     setUniformItemSizes(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -217,6 +348,7 @@
     _header = s;
     _headerLabel->setText(headerText());
     _headerLabel->setAccessibleName(headerText());
+    indicator(_headerLabel)->setMark(headerMark(s));
     // While refreshing (and briefly for its outcome) the header stays open above the first card.
     const bool open = s == HeaderState::refreshing || s == HeaderState::completed || s == HeaderState::failed;
     setViewportMargins(0, open ? kHeaderHeight : 0, 0, 0);
@@ -227,6 +359,7 @@
     _footer = s;
     _footerLabel->setText(footerText());
     _footerLabel->setAccessibleName(footerText());
+    indicator(_footerLabel)->setMark(footerMark(s));
     _footerLabel->setCursor(s == FooterState::failed ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -274,6 +407,11 @@
                      (_footer == FooterState::idle || _footer == FooterState::armed || _footer == FooterState::failed))
                 setFooter(-_pull >= kArmDistance ? FooterState::armed : FooterState::idle);
         }
+        // The arrows follow the pull both ways, also while the list springs back after a release; a drag
+        // that was yielded above has stopped the scroller and leaves them at rest.
+        const double turn = _scrollerState == QScroller::Inactive ? 0.0 : double(_pull) / kArmDistance;
+        indicator(_headerLabel)->setTurn(_pullDown ? turn : 0.0);
+        indicator(_footerLabel)->setTurn(-turn);
         placeIndicators();
         return r;
     }
@@ -323,6 +461,8 @@
         setFooter(FooterState::idle);
     if (_scrollerState != QScroller::Inactive)
         QScroller::scroller(viewport())->stop();
+    indicator(_headerLabel)->setTurn(0);
+    indicator(_footerLabel)->setTurn(0);
 }
 
 void RefreshListView::maybeAutoLoad() {
